In fields where Enter moves the focus on, Shift+Enter does exactly the same as Enter: it also goes forward. A clerk who notices a wrong figure in the box just left has to change to Shift+Tab or the mouse to get back to it. Shift+Enter in such a field should move the focus to the previous usable field in the tab order, skipping the same controls that Enter skips. It should stay swallowed, so it never presses a dialog's default button. Plain Enter and Ctrl+Enter should behave as they do today.

When `enterMoves_` is set, the filter tests for `Qt::Key_Return` or `Qt::Key_Enter` and lets the press through only if `Qt::ControlModifier` is held. Shift is not looked at. Shift+Enter therefore meets the condition, calls `SendKeysViaShell` and moves forward like a plain Enter. The shifted key has no meaning of its own, although Enter stands in for Tab here and Shift+Tab conventionally goes the other way.

Take a window with three visible, enabled line edits A, B and C in that tab order, and the focus in B. Today Enter goes to C, and so does Shift+Enter. With the change Enter still goes to C, while Shift+Enter goes to A. Nobody can rely on the present Shift+Enter for something that Enter does not already do, so giving it the backward direction costs little. The one habit it affects is holding Shift for capitals and pressing Enter before letting go: that now goes back instead of on. I accept this, because it is how Shift+Tab already behaves.

The search itself needs only a direction. The loop in `SendKeysViaShell` walks `nextInFocusChain()` until it meets a widget of the same window that is visible, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. `QWidget` offers `previousInFocusChain()` for the opposite walk over the same ring. The stopping rule holds both ways: reaching `from` again means that no other widget qualifies, and the focus stays put.

I considered writing a second loop for the backward case inside the filter, but two copies of the five-part condition would sooner or later disagree about which controls are skipped. I also considered giving `SendKeysViaShell` a direction parameter. It is a public function documented as moving to the next control, and a changed signature would reach into its header. So the shared walk goes into a local `MoveFocus` that takes a `FocusStep`, and `SendKeysViaShell` keeps its signature and calls it with `FocusStep::Next`. Its outcome for any widget is the same as now, including the early return for a null `from`.

Sending a synthetic Shift+Tab to the widget would be another route, but I reject it. Key events pass through event filters and through the widget's own handling, and a control may use Tab for itself. The forward direction already sets the focus directly, and the backward direction should work the same way.

The focus proxy check matters in both directions. A spin box's inner line edit names the spin box as its proxy. Walking backward, the inner edit may come up before the spin box that owns it. Skipping it lets the walk continue to the spin box itself, which has no proxy of that kind and can take the focus. I keep the comment on bouncing next to the condition, now in `TakesEntryFocus`, since the reason belongs to the test and not to one direction.

The focus reason should follow the direction. Forward stays `Qt::TabFocusReason`, and backward becomes `Qt::BacktabFocusReason`. Qt's line edits and spin boxes select their contents for either reason, so a clerk who goes back to a wrong figure can type over it at once. Passing the forward reason for a backward move would probably look the same in those controls, but it would be wrong for any widget that tells the two apart.

At the ends of the window the ring wraps. From A in the example, Shift+Enter goes to C, just as Enter from C goes to A today. Stopping at the first field would need a notion of where the window starts, which the loop has never had, and it would make the two directions behave differently. If B is disabled, Shift+Enter from C goes to A, because the shared condition refuses B. If no other field qualifies, the press is still swallowed, which keeps it away from the default button. The comment there speaks of no next field being found, so it has to say "no other field" now.

Ctrl+Enter is untouched because the Control check stays in the same condition, ahead of any look at Shift, and Ctrl+Shift+Enter also fails that check and passes on as before. Some fields carry an allowed-character filter together with the Enter filter. Codes 1 to 26 pass the allowed-character test, so that filter does not stop a Shift+Enter that carries a carriage return before the Enter rule sees it.

A test should show a window with three line edits, since `isVisible()` is part of the condition, and pin that Shift+Enter from the middle field reaches the first and plain Enter reaches the last. It should also cover a disabled neighbour being skipped backward, the wrap from the first field to the last, and a spin box being reached backward. A last check is worth having for a lone field: Shift+Enter keeps the focus where it is and does not trigger a default button.

@@ -1,7 +1,8 @@
 /*
- * Filters key presses on entry fields, so that Enter moves on and unwanted typed characters are
- * swallowed. Each installer at the end adds an EntryFilter with one rule switched on, and a field
- * may carry several. Qt asks the one installed last first, and a swallowed press goes no further.
+ * Filters key presses on entry fields, so that Enter moves on, Shift+Enter moves back and unwanted
+ * typed characters are swallowed. Each installer at the end adds an EntryFilter with one rule
+ * switched on, and a field may carry several. Qt asks the one installed last first, and a
+ * swallowed press goes no further.
  */
 #include "base/forms/EntryKeys.h"
 #include <algorithm>
@@ -14,6 +15,38 @@
 namespace qv {
 
 namespace {
+
+enum class FocusStep { Next, Previous };
+
+QWidget *Neighbour(const QWidget *w, FocusStep step)
+{
+    return step == FocusStep::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// True when the focus, coming from `from`, may stop at w.
+bool TakesEntryFocus(const QWidget *w, const QWidget *from)
+{
+    // A spin box's inner line edit has the spin box as focus proxy; focusing it would bounce
+    // straight back.
+    return w->window() == from->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy();
+}
+
+// Moves the focus to the nearest control in the step's direction that takes it.
+void MoveFocus(QWidget *from, FocusStep step)
+{
+    if (!from)
+        return;
+    // The focus chain is a ring: back at the start, the search ends and focus stays put.
+    QWidget *w = Neighbour(from, step);
+    while (w && w != from) {
+        if (TakesEntryFocus(w, from)) {
+            w->setFocus(step == FocusStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        w = Neighbour(w, step);
+    }
+}
 
 class EntryFilter : public QObject {
 public:
@@ -30,8 +63,10 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (enterMoves_ && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
             !(ke->modifiers() & Qt::ControlModifier)) {
-            SendKeysViaShell(qobject_cast<QWidget *>(watched));
-            // Swallowed even when no next field is found, so Enter doesn't press a dialog's
+            // Shift turns the direction round, as it does for Tab.
+            const bool back = ke->modifiers() & Qt::ShiftModifier;
+            MoveFocus(qobject_cast<QWidget *>(watched), back ? FocusStep::Previous : FocusStep::Next);
+            // Swallowed even when no other field is found, so Enter doesn't press a dialog's
             // default button.
             return true;
         }
@@ -53,7 +88,7 @@
     }
 
 private:
-    bool enterMoves_;
+    bool enterMoves_;  // Enter goes to the next field, Shift+Enter to the previous one
     QString allowed_;
     QString letterName_;  // not empty: a typed letter is refused naming it
 };
@@ -62,20 +97,7 @@
 
 void SendKeysViaShell(QWidget *from)
 {
-    if (!from)
-        return;
-    // The focus chain is a ring: back at the start, the search ends and focus stays put.
-    QWidget *w = from->nextInFocusChain();
-    while (w && w != from) {
-        // A spin box's inner line edit has the spin box as focus proxy; focusing it would bounce
-        // straight back.
-        if (w->window() == from->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        w = w->nextInFocusChain();
-    }
+    MoveFocus(from, FocusStep::Next);
 }
 
 void EnterMovesFocus(QWidget *field)
